The scaling and bitmap size rules on the general settings page are hard to check. A work scale of zero or less counts as 1 when the 48 radical size is judged, but not for custom scaling: the scaling field then shows "0" or a negative percent, and typing "100" is accepted as a change. Treat such a scale as 1 in these places too. Also bring the length and value limits for typed scaling, bitmap width and bitmap height together, so they can be reviewed at a glance. Results for positive scales and the accepted bitmap sizes must stay as they are.

Three functions here take workScale, and they disagree about what a useless value means. RadicalSizeApplyEnabled replaces a scale of zero or less with 1.0 before it divides. AcceptedCustomScaling and ScalingEditText both compute std::lround(workScale * 100) from the raw value. GeneralSettingsPage passes the same WorkScale to all three, so one page can apply two different interpretations of the same number.

The effect is easy to work out for a scale of 0.0. ScalingEditText(0, 0.0) has no saved percent to show, so it rounds 0.0 * 100 and returns "0". That is a text which AcceptedCustomScaling would refuse, because it is not three digits long. With -1.25 the field would show "-125". On the acceptance side, AcceptedCustomScaling("100", true, 0.0) compares 100 with 0, finds a difference and returns 100, although the radical size check already treats that scale as 1. Whether WorkScale can really be zero on a running system still has to be checked, but the guard in RadicalSizeApplyEnabled shows that the case is meant to be handled.

The second weakness is how the typed numbers are checked. allDigits looks at length and characters, then each caller runs toInt, and then each caller tests the value. For scaling, the length 3 and the range 100 to 300 stand on two separate lines. For the bitmap, the lengths 3 to 4 and 4 to 4 are in one condition, and the minimum of 300 is in another. A comment has to explain why the height needs the second test, since "0299" passes as four digits. Anyone adding another numeric field has to remember all three steps in the right order.

For the scale I introduce effectiveScale, which holds the existing fallback expression, and scalePercent, which rounds that result to a whole percent. RadicalSizeApplyEnabled divides by effectiveScale, while the two scaling functions use scalePercent. I could copy the conditional expression into both lround calls instead, but then the fallback would stand three times and could drift apart again. Correcting WorkScale in the page would leave these functions inconsistent for any other caller, including the tests, which call them directly.

For the typed numbers I put the two length limits and the two value limits into a small struct, NumberRule, with one constant each for scaling, bitmap width and bitmap height. parseNumber takes a text and a rule, and returns std::optional<int>. Passing four bare integers to a function would be shorter, but a call such as parseNumber(text, 3, 4, 300, 9999) is easy to get wrong and hard to review. Three constants on neighbouring lines can be compared directly. I also prefer std::optional to returning 0 for a refusal, because the parser should not depend on zero being outside every future range.

The bitmap rules need an upper value, which the present code does not state. At most four digits can be typed, so the largest possible number is already 9999. Writing 9999 into BitmapWidthRule and BitmapHeightRule therefore makes the existing limit explicit and refuses nothing new. Likewise, the minimum of 300 applies to both sides as before, so a height of "0300" is still accepted as 300 and "0299" is still refused.

The order of the checks inside parseNumber matters. Length comes first, then the ASCII digit test, and toInt runs only on what remains. That keeps signs, blanks and digits of other scripts out, and it keeps the conversion far from overflow. The digit test itself is the same lambda as today, so the set of accepted characters does not move.

Two normal inputs show that ordinary use is unaffected. AcceptedCustomScaling("125", true, 1.25) returns 0 today because 1.25 rounds to 125, and scalePercent(1.25) is also 125, so it still returns 0. ScalingEditText(0, 1.5) gives "150" before and after. With a scale of 0.0 the results do change: ScalingEditText(0, 0.0) gives "100", and AcceptedCustomScaling("100", true, 0.0) returns 0 because 100 is then the scale in force. The text "125" is still accepted at that scale and returns 125.

A saved percent still takes precedence in ScalingEditText, so the fallback matters only when customScalePercent is 0. I do not try to repair very small positive scales: 0.001 still rounds to 0 percent, just as it does now. A limit for those would be a new rule, whereas this work only extends one that already exists. In AcceptedMaxBitmap, *out is still written only after both numbers pass and at least one differs from the value in force.

The signatures stay as they are, so the page and the tests in OptionsSettingsTest keep compiling without changes. The new names are local to this source file, and the only new include is the standard header for std::optional. The opening comment mentions allDigits and toInt, so it has to describe the new path instead. The comment about dividing by zero should now rely on effectiveScale being positive.

A test should pin down the scale cases that differ: 0.0 and a negative scale with no saved percent both show "100", and "100" is refused at either scale. For the limits, I would cover "099", "100", "300" and "301" for scaling at a scale such as 1.25. For the bitmap I would cover widths "299" and "300", and heights "0299", "0300" and "300", the last of which fails on length alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a choice or typed text on a settings page may be applied, and converts between
  * stored text and checked values. The functions keep no state: the caller passes in both the new
- * choice and the value in force. The text checks run allDigits first, so toInt sees only short
- * runs of plain digits. A refusal comes back as false or 0, and the step functions clamp instead
+ * choice and the value in force. Typed numbers go through parseNumber, scales through
+ * effectiveScale. A refusal comes back as false or 0, and the step functions clamp instead
  * of refusing.
  */
 #include "settings/GeneralSettings.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool PanelApplyEnabled(int chosenCount, bool swapChecked, int shownCount, bool swappedNow, bool alwaysTwoPanels) {
     if (chosenCount < 1 || chosenCount > 3) return false;
@@ -21,47 +22,68 @@
     return shownCount == 3 && swapChecked != swappedNow;
 }
 
+// A scale of zero or less counts as 1, so the result is always above zero.
+static double effectiveScale(double workScale) { return workScale > 0 ? workScale : 1.0; }
+
+// The scale rounded to a whole percent: 1.25 gives 125, and 0 gives 100.
+static int scalePercent(double workScale) { return int(std::lround(effectiveScale(workScale) * 100)); }
+
 bool RadicalSizeApplyEnabled(int chosenSize, int sizeInForce, int workAreaWidth, double workScale) {
     if (chosenSize != 16 && chosenSize != 24 && chosenSize != 48) return false;
     if (chosenSize == sizeInForce || workAreaWidth < 950) return false;
     // The 950 limit above is in unscaled pixels, this one is divided by the scale: 1500 wide at
-    // 1.5 gives 1000 and refuses 48, while 1800 gives 1200 and passes. A scale of zero or less
-    // counts as 1, which also avoids dividing by zero.
-    if (chosenSize == 48 && workAreaWidth / (workScale > 0 ? workScale : 1.0) < 1200) return false;
+    // 1.5 gives 1000 and refuses 48, while 1800 gives 1200 and passes. effectiveScale is above
+    // zero, so the division is safe.
+    if (chosenSize == 48 && workAreaWidth / effectiveScale(workScale) < 1200) return false;
     return true;
 }
 
-// Accepts ASCII digits only, so signs, blanks and digits of other scripts fail. With the lengths
-// used here, at most four digits, toInt cannot overflow.
-static bool allDigits(const QString& s, int minLen, int maxLen) {
-    if (s.size() < minLen || s.size() > maxLen) return false;
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+namespace {
+// How many digits a typed number may have, and the range of its value. The lower value limit is
+// needed even where the length is fixed, because leading zeros pass the digit check: "0299" has
+// four digits but is 299.
+struct NumberRule {
+    int minLen, maxLen;
+    int minValue, maxValue;
+};
+
+constexpr NumberRule ScalingRule{3, 3, 100, 300};
+constexpr NumberRule BitmapWidthRule{3, 4, 300, 9999};
+constexpr NumberRule BitmapHeightRule{4, 4, 300, 9999};
+} // namespace
+
+// Returns the typed number, or nothing when it breaks the rule. Accepts ASCII digits only, so
+// signs, blanks and digits of other scripts fail. With the rules above, at most four digits,
+// toInt cannot overflow.
+static std::optional<int> parseNumber(const QString& s, const NumberRule& rule) {
+    if (s.size() < rule.minLen || s.size() > rule.maxLen) return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
+    const int v = s.toInt();
+    if (v < rule.minValue || v > rule.maxValue) return std::nullopt;
+    return v;
 }
 
 int AcceptedCustomScaling(const QString& text, bool editEnabled, double workScale) {
-    if (!editEnabled || !allDigits(text, 3, 3)) return 0;
-    const int v = text.toInt();
-    if (v < 100 || v > 300) return 0;
+    if (!editEnabled) return 0;
+    const std::optional<int> v = parseNumber(text, ScalingRule);
     // The scale is rounded to a percent before comparing: at 1.25 the text "125" changes nothing
     // and is refused.
-    if (v == int(std::lround(workScale * 100))) return 0;
-    return v;
+    if (!v || *v == scalePercent(workScale)) return 0;
+    return *v;
 }
 
 QString ScalingEditText(int customScalePercent, double workScale) {
-    return QString::number(customScalePercent != 0 ? customScalePercent : int(std::lround(workScale * 100)));
+    return QString::number(customScalePercent != 0 ? customScalePercent : scalePercent(workScale));
 }
 
 bool AcceptedMaxBitmap(const QString& widthText, const QString& heightText, int widthInForce, int heightInForce,
                        BitmapLimit* out) {
-    if (!allDigits(widthText, 3, 4) || !allDigits(heightText, 4, 4)) return false;
-    const int w = widthText.toInt(), h = heightText.toInt();
-    // The height needs this test too, because leading zeros pass the digit check: "0299" has four
-    // digits but is 299.
-    if (w < 300 || h < 300) return false;
-    if (w == widthInForce && h == heightInForce) return false;
+    const std::optional<int> w = parseNumber(widthText, BitmapWidthRule);
+    const std::optional<int> h = parseNumber(heightText, BitmapHeightRule);
+    if (!w || !h) return false;
+    if (*w == widthInForce && *h == heightInForce) return false;
     // Written only on acceptance; after a false result *out still holds what the caller put there.
-    if (out) *out = {w, h};
+    if (out) *out = {*w, *h};
     return true;
 }
 
